The raw-signal overview fails when an optional signal arrives as a pandas Series: the check for whether it is there to draw asks the Series for its truth value, which raises ValueError. A non-empty Series should count as present and an empty one as absent, as lists and arrays already do.

signal_present knows two cases. If rt::array_info recognises a numpy array with at least one dimension, the answer is whether its length is above zero; everything else goes to truth(v). That suits a list or None, but a pandas Series is not an ndarray, so it reaches truth(v). Like an array, a Series refuses to be a bool, so the check raises instead of answering.

What the function really wants to know is whether the signal holds any samples, and a length answers that for lists, arrays and Series alike. I therefore ask for len(v) first and keep truth(v) for values that have no length. Detecting pandas by type would tie this code to one library and still miss similar containers. Catching the ValueError from truth(v) would leave me without an answer. Window::x_for already attempts nb::len and treats a failure as "no length", so I move that attempt into one small helper that both places use. In x_for the result is the same as before: a length that differs from n_ is refused, and a value without a length is left to matplotlib.

Take a Series of three samples. At present array_info gives nothing, truth(v) runs and ValueError comes out; with the length asked first, the result is 3 > 0, so the signal is present. An empty Series raises today too and becomes absent. An empty list is absent and a one-element array holding 0.0 is present, both before and after. A zero-dimensional array has no len(), so it still falls through to truth(v), and so does None, which stays absent. If an object's own __len__ raises, truth(v) normally runs into the same error again, so the failure is not hidden.

A test should pass a non-empty and an empty Series as an optional signal and check that only the first is drawn. It should also pin None, an empty list, an empty array and the array holding a single zero. For x_for, a window longer than the curve should still give the "x and y must have same first dimension" error.

@@ -193,11 +193,21 @@
 
 // --- Raw-signal overview
 
-// Whether an optional signal is there to draw: a non-empty array, or any other value that is
-// true (a non-empty list). Arrays have no truth value of their own.
+// len(v); nothing for a value without a length.
+std::optional<std::size_t> length_of(nb::handle v) {
+  try {
+    return nb::len(v);
+  } catch (nb::python_error &) {
+    return std::nullopt;
+  }
+}
+
+// Whether an optional signal is there to draw: a value with a length when it is not empty (a
+// list, an array, a pandas Series), any other value when it is true. The length is asked first:
+// arrays and Series have no truth value of their own.
 bool signal_present(nb::handle v) {
-  if (const std::optional<rt::ArrayInfo> info = rt::array_info(v); info && info->ndim >= 1)
-    return info->len() > 0;
+  if (const std::optional<std::size_t> len = length_of(v))
+    return *len > 0;
   return truth(v);
 }
 
@@ -270,12 +280,8 @@
   // past the record is allocated.
   nb::handle x_for(nb::handle y) const {
     if (!x_.is_valid()) {
-      std::optional<std::size_t> len;
-      try {
-        len = nb::len(y);
-      } catch (nb::python_error &) {
-        // no length: matplotlib decides
-      }
+      // no length: matplotlib decides
+      const std::optional<std::size_t> len = length_of(y);
       if (len && *len != n_) {
         nb::object shape = nb::module_::import_("numpy").attr("shape")(y);
         rt::raise(PyExc_ValueError,
